The tests of the staff base's fast paths leave much of it unchecked. The header lines are taken from the base itself and never compared with the text, so a base that lost them all would still pass there. Scanning one text in several pieces at once, finding the line of a position, the name search, the whole-base line search and the property filter that remembers its records between calls have no comparison here either. Please check them against plain readings or simpler calls on the random bases, keeping the existing checks, so that a wrong table or look-up is caught.

The starting point is `baseTablesAgreeWithPlainReading`. It compares `levelLines()` with a line-by-line search, but then takes `headers` straight from `base.headerLines()` and loops over it. Everything after that, the record stops and the name look-up, is only checked for the headers the base says it has.

That makes the test blind in one direction. Take a text whose second line is «Предмет 'меч'». If the scan returned an empty `headerLines()`, the loops under the present lines would run zero times and the test would pass. With `headerLines()` compared to `plainLinesContaining(lines, u"Предмет"_s)`, the expected list is {1}, the actual one is empty, and the test fails before it reaches the loops. `endLines()` needs the same direct comparison with "<end node>".

The lines themselves deserve the same treatment, because every table holds line numbers. I compare the line count and each line with `splitLines(text)`, and I check `lineOfPosition` for every position of the text. For the expected values I count breaks character by character instead of calling `lineRanges`, so that the reference does not lean on the program's own line splitting. For "a\r\nb" the helper gives 0, 0, 0, 1: both characters of the break belong to the line they end.

`lineOfPosition` also promises -1 outside the text. I pin -1 for position -1 and for `text.size() + 1`. I leave `text.size()` itself alone, because the declaration speaks of "past the end" and does not settle whether the end counts as past. A test should not decide that by accident.

Quoting look-ups differ from naming look-ups. `headersNaming` ignores letter case, while `headerLinesQuoting` is declared as containing the apostrophes and the text as given. The base narrows the candidates by a hash that ignores case, so forgetting the final exact check is a plausible mistake. I therefore ask for each header's name both as written and with its case shuffled. For a header holding 'меч', asking for "меч" must find it, and asking for "МЕЧ" must not, unless some header really has that spelling in apostrophes.

A name with an apostrophe inside needs its own query. In «Предмет 'a'b', Тип предмета: Книга» the item name is the text between the first two apostrophes, "a", so going through item names never asks for "a'b". I add a few fixed texts for that: "a'b", "меч" and a single blank. The random bases include headers with many apostrophes, so "меч" also has to be found when it is not the first quoted text.

The next gap is the scan in several pieces at once. `staffBaseFromText` takes a piece count, and so does `ScanItemIndex`; both promise that the result does not depend on it. With the default of 0 the count is chosen by size and cores, and for these small texts that choice is probably one piece. The new test names 2, 3, 5 and 16 pieces explicitly and compares each with a scan in one piece, which makes borders fall close together in a short text.

That comparison is the one `pieceScanAgreesWithTextScan` already makes between a base read from a file and one scanned from text: text, lines, three marker tables, record stops, two look-ups and the item index. Writing it out twice invites the two copies to drift, so I move it into a helper, `compareBases`, that both tests call. No check is lost on the way. The expected item index is now read in one piece, which makes it the simplest reading available.

Moving checks into a function has a known catch: `QCOMPARE` returns from the function it stands in, not from the test. Without care, a failure in the helper would let the loops go on and pile up further failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. Inside the helper the early return is useful, since `recordStop(k)` is only asked for once the header lists are known to be equal.

For the searches I follow how `plainFilter` is built: the rule written as a loop over the lines. `FindItemsByName` lower-cases the query but not the line, and it keeps each name once ignoring case. So "МЕЧ" becomes "меч" and finds a header with 'меч' but not one with only 'Меч'. The query "без" picks the line «Предмет без кавычек», whose item name is empty, and the rule says that an empty name counts. I do not test an empty query, because its outcome is not spelled out for the name search.

`linesContaining` gets the same needles in both modes. In the lower-case mode the needle is lowered first and compared with lines that are lowered one by one. Here an empty needle is included, since the declaration says that it finds nothing, and `containsText` agrees, so the plain reading gives an empty list as well.

`PropertyFilter` is the riskiest of the look-ups because it has state: it remembers which records belong to a list of names for a given base. The present loop only calls `FindItemsByPhrase`, which starts anew each time. I keep one `PropertyFilter` alive over all the seeds and compare it with `PropertyFilterNames`. Going through all phrases with one list exercises the remembered records, and the next seed forces it to notice another base.

The base is not the only thing that can change. After the full list I run the same phrases with the second half of it, so the filter has to notice a new list over an unchanged base. The half is never empty, because an empty name and "нет в базе" are always appended. An empty text comes last for each list, where the filter should again agree with `PropertyFilterNames`. The record scan comparison runs over both lists too, so it gains cases.

I considered separate fixed examples for each look-up, but the file's method is a random base against a plain rule, and the generator already yields the awkward records. Fixed examples would cover less and need more upkeep. The seeds are constant, so a failure repeats exactly. I have not run any of this; the expectations rest on what the headers promise, and the cost should stay small because the texts are short.

@@ -1,8 +1,9 @@
 // The fast paths of loading and searching against the plain rules they stand in for: folding
 // case while comparing instead of lower-casing, matching eight places at a time, decoding by a
 // byte table, sixteen bytes at a time and piece by piece, the scan of a base's bytes as it is
-// read, the marker and record tables of the staff base, and the property filter that reads
-// only the listed items' records.
+// read and of its text in several pieces at once, the line, marker and record tables of the
+// staff base with the searches over them, and the property filter that reads only the listed
+// items' records.
 
 #include "base/search.h"
 #include "base/staffbase.h"
@@ -54,6 +55,33 @@
             found.append(i);
     }
     return found;
+}
+
+/// The header lines that hold `quoted` between two apostrophes, in its own letter case.
+QList<qsizetype> plainHeadersQuoting(const QStringList &lines, const QString &quoted)
+{
+    const QString enclosed = u"'"_s + quoted + u"'"_s;
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (containsText(lines[i], u"Предмет") && containsText(lines[i], enclosed))
+            found.append(i);
+    }
+    return found;
+}
+
+/// The number of the line at every position of the text, counted break by break: a break
+/// belongs to the line it ends, and CR LF is one break.
+QList<qsizetype> plainLinesOfPositions(const QString &text)
+{
+    QList<qsizetype> lineOf;
+    qsizetype line = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        lineOf.append(line);
+        const bool beforeLf = pos + 1 < text.size() && text[pos + 1] == u'\n';
+        if (text[pos] == u'\n' || (text[pos] == u'\r' && !beforeLf))
+            ++line;
+    }
+    return lineOf;
 }
 
 /// The record scan as the rule is written: current name per line, a linear ListedNames test.
@@ -75,6 +103,44 @@
             names.append(current);
     }
     return names;
+}
+
+/// The name search as the rule is written: the header lines that hold the lower-cased query,
+/// each name once.
+QStringList plainItemsByName(const QStringList &lines, const QString &query)
+{
+    QStringList names;
+    const QString q = lowerText(query);
+    for (const QString &line : lines) {
+        if (!containsText(line, u"Предмет") || !containsText(line, q))
+            continue;
+        const QString name = HeaderItemName(line);
+        const auto equal = [&](const QString &n) { return equalsIgnoringCase(n, name); };
+        if (std::none_of(names.cbegin(), names.cend(), equal))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The lines, tables, look-ups and items of `base`, the items read in `readPieces` pieces,
+/// against those of `expected`. A failed check leaves only this function: the caller asks
+/// QTest::currentTestFailed() after it.
+void compareBases(const StaffBase &base, const StaffBase &expected, int readPieces = 0)
+{
+    QCOMPARE(base.text(), expected.text());
+    QCOMPARE(base.lineCount(), expected.lineCount());
+    for (qsizetype i = 0; i < expected.lineCount(); ++i)
+        QCOMPARE(base.line(i), expected.line(i));
+    QCOMPARE(base.headerLines(), expected.headerLines());
+    QCOMPARE(base.endLines(), expected.endLines());
+    QCOMPARE(base.levelLines(), expected.levelLines());
+    for (qsizetype k = 0; k < expected.headerLines().size(); ++k) {
+        QCOMPARE(base.recordStop(k), expected.recordStop(k));
+        const QString name = HeaderItemName(expected.line(expected.headerLines()[k]));
+        QCOMPARE(base.headersNaming(name), expected.headersNaming(name));
+        QCOMPARE(base.headerLinesQuoting(name), expected.headerLinesQuoting(name));
+    }
+    QCOMPARE(ScanItemIndex(base, readPieces).rows(), ScanItemIndex(expected, 1).rows());
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -194,8 +260,8 @@
         QVERIFY_THROWS_EXCEPTION(TarnError, readDecodedFile(dir.filePath(u"missing.hjt"_s)));
     }
 
-    /// The level lines, the record ends and the name look-up of the staff base against a
-    /// line-by-line reading.
+    /// The lines, the marker lines, the record ends and the look-ups by position, name and
+    /// quoted text of the staff base against a line-by-line reading.
     void baseTablesAgreeWithPlainReading()
     {
         QRandomGenerator rng(5);
@@ -203,7 +269,21 @@
             const QString text = randombase::randomBaseText(seed, int(seed % 40));
             const QStringList lines = splitLines(text);
             const StaffBase base = staffBaseFromText(text);
+            QCOMPARE(base.lineCount(), lines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QCOMPARE(base.line(i), QStringView(lines[i]));
+            QList<qsizetype> lineOf;
+            for (qsizetype pos = 0; pos < text.size(); ++pos)
+                lineOf.append(base.lineOfPosition(pos));
+            QCOMPARE(lineOf, plainLinesOfPositions(text));
+            QCOMPARE(base.lineOfPosition(-1), qsizetype(-1));
+            QCOMPARE(base.lineOfPosition(text.size() + 1), qsizetype(-1));
+            QCOMPARE(base.headerLines(), plainLinesContaining(lines, u"Предмет"_s));
+            QCOMPARE(base.endLines(), plainLinesContaining(lines, u"<end node>"_s));
             QCOMPARE(base.levelLines(), plainLinesContaining(lines, u"мин.уровень"_s));
+            // Texts that need not stand between the first two apostrophes of their line.
+            for (const QString &quoted : {u"a'b"_s, u"меч"_s, u" "_s})
+                QCOMPARE(base.headerLinesQuoting(quoted), plainHeadersQuoting(lines, quoted));
             const QList<qsizetype> &headers = base.headerLines();
             for (qsizetype k = 0; k < headers.size(); ++k) {
                 qsizetype stop = headers[k];
@@ -223,6 +303,36 @@
                         expected.append(j);
                 }
                 QCOMPARE(base.headersNaming(name), expected);
+                // Quoting minds the letter case: the name as its header has it, then shuffled.
+                const QString given = HeaderItemName(lines[headers[k]]);
+                QCOMPARE(base.headerLinesQuoting(given), plainHeadersQuoting(lines, given));
+                QCOMPARE(base.headerLinesQuoting(name), plainHeadersQuoting(lines, name));
+            }
+        }
+    }
+
+    /// The name search and the search of all lines, in both its modes, against reading the
+    /// lines one by one.
+    void searchesAgreeWithPlainReading()
+    {
+        const QStringList queries = {u"меч"_s,      u"МЕЧ"_s, u"Кольцо"_s, u"a'b"_s,       u"'"_s,
+                                     u"Предмета"_s, u"без"_s, u"ёЖ"_s,     u"нет в базе"_s};
+        const QStringList needles = queries
+            + QStringList{u"Предмет"_s, u"НА ТЕЛО"_s, u"+2"_s, u"node>"_s, QString()};
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            const QString text = randombase::randomBaseText(seed, int(seed % 40));
+            const QStringList lines = splitLines(text);
+            QStringList loweredLines;
+            for (const QString &line : lines)
+                loweredLines.append(lowerText(line));
+            const StaffBase base = staffBaseFromText(text);
+            for (const QString &query : queries)
+                QCOMPARE(FindItemsByName(base, query), plainItemsByName(lines, query));
+            for (const QString &needle : needles) {
+                QCOMPARE(base.linesContaining(needle), plainLinesContaining(lines, needle));
+                const QString lowered = lowerText(needle);
+                QCOMPARE(base.linesContaining(lowered, true),
+                         plainLinesContaining(loweredLines, lowered));
             }
         }
     }
@@ -243,20 +353,25 @@
             const StaffBase whole = staffBaseFromText(decodeText(bytes).text, 1);
             for (qint64 pieceBytes : pieceSizes) {
                 const StaffBase read = readStaffBaseFile(path, pieceBytes);
-                QCOMPARE(read.text(), whole.text());
-                QCOMPARE(read.lineCount(), whole.lineCount());
-                for (qsizetype i = 0; i < whole.lineCount(); ++i)
-                    QCOMPARE(read.line(i), whole.line(i));
-                QCOMPARE(read.headerLines(), whole.headerLines());
-                QCOMPARE(read.endLines(), whole.endLines());
-                QCOMPARE(read.levelLines(), whole.levelLines());
-                for (qsizetype k = 0; k < whole.headerLines().size(); ++k) {
-                    QCOMPARE(read.recordStop(k), whole.recordStop(k));
-                    const QString name = HeaderItemName(whole.line(whole.headerLines()[k]));
-                    QCOMPARE(read.headersNaming(name), whole.headersNaming(name));
-                    QCOMPARE(read.headerLinesQuoting(name), whole.headerLinesQuoting(name));
-                }
-                QCOMPARE(ScanItemIndex(read).rows(), ScanItemIndex(whole).rows());
+                compareBases(read, whole);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    /// A text scanned in several pieces at once, and its items read in as many, against the
+    /// same text scanned and read in one piece.
+    void scanInSeveralPiecesAgreesWithOnePiece()
+    {
+        const QList<int> pieceCounts = {2, 3, 5, 16};
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            const QString text = randombase::randomBaseText(seed, 1 + int(seed % 40));
+            const StaffBase whole = staffBaseFromText(text, 1);
+            for (int pieces : pieceCounts) {
+                compareBases(staffBaseFromText(text, pieces), whole, pieces);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -267,6 +382,7 @@
     void filterAgreesWithRecordScan()
     {
         QRandomGenerator rng(3);
+        PropertyFilter remembering; // one for all bases: it must notice each new base and list
         const QStringList phrases = {u"на тело"_s,      u"НА ТЕЛО"_s,     u"'"_s,
                                      u"Тип предмета"_s, u"мин.уровень"_s, u"е"_s,
                                      u"end node"_s,     u"+2"_s};
@@ -283,9 +399,17 @@
                 listed.append(listed.first());
             listed << QString() << u"нет в базе"_s;
             std::shuffle(listed.begin(), listed.end(), rng);
-            for (const QString &phrase : phrases) {
-                QCOMPARE(FindItemsByPhrase(base, phrase, AllowedNames::fromNames(listed)),
-                         plainFilter(lines, phrase, listed));
+            // The whole list, then half of it over the same base.
+            const QList<QStringList> lists = {listed, listed.mid(listed.size() / 2)};
+            for (const QStringList &names : lists) {
+                for (const QString &phrase : phrases) {
+                    QCOMPARE(FindItemsByPhrase(base, phrase, AllowedNames::fromNames(names)),
+                             plainFilter(lines, phrase, names));
+                    QCOMPARE(remembering.names(base, phrase, names),
+                             PropertyFilterNames(base, phrase, names));
+                }
+                QCOMPARE(remembering.names(base, QString(), names),
+                         PropertyFilterNames(base, QString(), names));
             }
         }
     }
